Several checks in the statement and DEC tests can pass without exercising the case they describe. The page with unreadable years holds two bad links, so the first hides the second. Blank addresses are tried for both hosts, but only the login address is checked. Settings writes, test file writes and temporary folders can fail unnoticed. No case covers a folder whose only DEC file belongs to another taxpayer. Make these checks fail when their case is not really exercised, and cover the missing ones, so that a passing test can be trusted.

The weakness in these tests is not a wrong expectation. Several expectations are negative: a reading fails, an address is not configured, a file stays out of a list. Such a result can arise for more than one reason, and the present lines do not make sure that the intended reason is the one at work. I want each of these cases to isolate its cause, without dropping any condition that is checked now.

The clearest example is `ilegivel`. It joins a link that ends in `=20X8` with the line from `LinhaPosicao132("20X8")`, and then expects `LerDeclaracoes` to fail. The comment says that one unreadable year fails the whole reading, and that is exactly why two of them on one page are a problem: the first link is enough to produce the failure. Whatever the reader does with the second link has no influence on the result.

Suppose the reader stopped checking that the text at character 132 is numeric. Under the present lines the page still fails because of `=20X8`, so the test passes. With a page that holds only the `LinhaPosicao132("20X8")` line, that same reader would return a row with exercise `20X8`, and `EXPECT_FALSE` would report it. I therefore give each form its own page. The first page's line is too short to reach character 132, so no second source for the year can rescue it or confuse the result.

A third page puts a readable `=2018` row above an unreadable one. The two single-link pages show that a bad link is an error, but they do not show what happens to rows already collected. A reader that returned the 2018 row and dropped the other would give a plausible but incomplete list. That is the outcome the comment about not skipping is meant to exclude, so it deserves a case. The loop prints the page when a check fails, which is enough to tell the three apart.

Splitting the page puts more weight on `LinhaPosicao132`. The helper pads while `linha.size() < 131`, so a text that is already longer is left as it is and the year moves. With the year 2017 a moved position would probably show up as a wrong result, but with `20X8` the reading would fail anyway, only for the wrong reason. An `EXPECT_EQ(linha.size(), 131)` after the loop settles this. For a text of 100 characters the loop adds 31 dots and the check holds, while a text of 140 characters gets no dots and is reported. I use a non-fatal check because the helper returns a `QString`, and a fatal one needs a void function.

The settings test has the same problem in another form. The loop writes two spaces for both `ECAC` and `ECACServicos`, but only `EnderecoLogin` is checked afterwards, so the blank `ECACServicos` value has no effect on any check at that point. The header promises a failure with `SEM_ENDERECO` for the login, statement and download addresses alike when a host is unset. I check all three while both settings are blank.

There is also a point between the two later writes where `ECAC` is configured and `ECACServicos` is still blank. `EnderecoExtrato` should still fail there, because its host is the second one. Checking it at that moment catches a fallback that silently borrows the login host, which the final comparison with both hosts configured cannot reveal. The order of the writes stays the same, so this needs no extra setup.

`Gravar` returns false on any failure, and the present calls ignore that. For the blank case this matters: if the write failed on a fresh store, the setting would be absent, `EnderecoLogin` would give the same `SEM_ENDERECO`, and the test would pass without ever reading a value made of spaces. I wrap the four writes in `EXPECT_TRUE`, and the loop also reports which setting failed. The final addresses would expose a failed write of the real hosts anyway, but a direct message at the write is easier to understand than a wrong address later.

The DEC files have a similar gap. `EscreverDec` asserts that the file opens, but a fatal assertion inside a helper only returns from that helper, so the calling test goes on. The results of `f.write` are ignored altogether. For `ilegivel.DEC` and `lixo.DEC`, which are meant to stay out of the list, a missing or truncated file looks the same as a correctly refused one. I move the writing into one helper that checks the open, the byte count and the flush, and I call it under `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the file that could not be prepared. Adding checks to each write separately would repeat the same three lines for the junk file, so a shared helper is simpler. The header and body bytes stay the same.

The temporary folders need a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path refers to the current directory. The test would then write its DEC files there. For `vazia`, an empty list might only mean that there was no usable folder. Asserting `isValid()` before each folder is used removes both possibilities.

The last gap concerns `algum`. Its contract is whether the folder held any DEC file at all, not whether one matched the CPF. An implementation that set it from a non-empty result would give true for two matching files and false for an empty folder, so neither of those folders separates the two meanings. I add a folder whose only file belongs to CPF 52998224725 and list it for 11144477735. The correct answer is an empty list with `algum` true, while the mistaken implementation gives false. I reset `algum` to false first, so that an earlier true cannot satisfy the check. The call also leaves it true for the empty folder that follows, which keeps the existing comment there accurate.

Everything stays inside the tests and relies on behaviour that the headers already state, so the program needs no change. I do not assert the text of the reading error, because `LerDeclaracoes` promises only a failure, and fixing the wording here would go beyond its contract.

@@ -34,6 +34,8 @@
     QString linha = QStringLiteral("<td><a href=\"") + Prefixo() + QStringLiteral("&x=1");
     while (linha.size() < 131)
         linha += u'.';
+    // With a longer text an unreadable year would fail for its place, not for its letters.
+    EXPECT_EQ(linha.size(), 131) << "o exercício não começa no caractere 132";
     return QStringLiteral("    ") + linha + ano + QStringLiteral("\">baixar</a></td>");
 }
 
@@ -64,26 +66,41 @@
     ASSERT_TRUE(nenhuma);
     EXPECT_TRUE(nenhuma.Valor().isEmpty());
 
-    const QString ilegivel = QStringLiteral("<a href=\"") + Prefixo()
-                             + QStringLiteral("=20X8\">\n") + LinhaPosicao132("20X8");
     // A download link whose year cannot be read, here 20X8, fails the whole reading instead of
-    // being skipped.
-    EXPECT_FALSE(TExtratoEcac::LerDeclaracoes(ilegivel, Prefixo()));
+    // being skipped. Each page holds only one such link, as the first would hide a second.
+    const QString paginas[] = {
+        // After "=", on a line too short to have a character 132.
+        QStringLiteral("<a href=\"") + Prefixo() + QStringLiteral("=20X8\">\n"),
+        // At character 132, with no "=" right after the prefix.
+        LinhaPosicao132("20X8") + QStringLiteral("\n"),
+        // Below a row that can be read, which must not be returned alone.
+        QStringLiteral("<a href=\"") + Prefixo() + QStringLiteral("=2018\">2018</a>\n")
+            + LinhaPosicao132("20X8") + QStringLiteral("\n"),
+    };
+    for (const QString& pagina : paginas)
+        EXPECT_FALSE(TExtratoEcac::LerDeclaracoes(pagina, Prefixo())) << pagina.toStdString();
 }
 
 TEST(ExtratoEcac, EnderecosDasConfiguracoes)
 {
     TServicosTeste servicos;
-    // Addresses made only of spaces count as not configured.
+    // Addresses made only of spaces count as not configured. The writes are checked because a
+    // setting that was never written gives the same error.
     for (const char* nome : {"ECAC", "ECACServicos"})
-        ConfiguracoesMaquina().Gravar(TExtratoEcac::CHAVE_ENDERECOS, QString::fromLatin1(nome),
-                                      QStringLiteral("  "));
+        EXPECT_TRUE(ConfiguracoesMaquina().Gravar(
+            TExtratoEcac::CHAVE_ENDERECOS, QString::fromLatin1(nome), QStringLiteral("  ")))
+            << nome;
     EXPECT_EQ(TExtratoEcac::EnderecoLogin().Erro(), TExtratoEcac::SEM_ENDERECO);
+    EXPECT_EQ(TExtratoEcac::EnderecoExtrato().Erro(), TExtratoEcac::SEM_ENDERECO);
+    EXPECT_EQ(TExtratoEcac::PrefixoDownload().Erro(), TExtratoEcac::SEM_ENDERECO);
     // The slash at the end must not be doubled when the path is joined to it.
-    ConfiguracoesMaquina().Gravar(TExtratoEcac::CHAVE_ENDERECOS, QStringLiteral("ECAC"),
-                                  HOST + u'/');
-    ConfiguracoesMaquina().Gravar(TExtratoEcac::CHAVE_ENDERECOS, QStringLiteral("ECACServicos"),
-                                  QStringLiteral("https://servicos.teste"));
+    EXPECT_TRUE(ConfiguracoesMaquina().Gravar(TExtratoEcac::CHAVE_ENDERECOS,
+                                              QStringLiteral("ECAC"), HOST + u'/'));
+    // The statement page has its own host, still blank here: the login host must not replace it.
+    EXPECT_EQ(TExtratoEcac::EnderecoExtrato().Erro(), TExtratoEcac::SEM_ENDERECO);
+    EXPECT_TRUE(ConfiguracoesMaquina().Gravar(TExtratoEcac::CHAVE_ENDERECOS,
+                                              QStringLiteral("ECACServicos"),
+                                              QStringLiteral("https://servicos.teste")));
     EXPECT_EQ(TExtratoEcac::EnderecoLogin().Valor(),
               HOST + QStringLiteral("/eCAC/publico/login.aspx"));
     EXPECT_EQ(TExtratoEcac::EnderecoExtrato().Valor(),
@@ -118,17 +135,24 @@
 
 namespace {
 
+// Writes a whole file or fails: a missing or truncated file would stay out of the list too, and
+// look like one that the reader refused.
+void GravarArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString();
+}
+
 // Builds the header by position: 8 characters of tag and spaces, 4 of exercise, 4 of a second year
 // and 5 of filler, so the CPF starts at offset 21. A change of any width moves the CPF away from
 // where the reader looks.
 void EscreverDec(const QString& caminho, const QString& exercicio, const QString& cpf)
 {
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString linha = QStringLiteral("IRPF    ") + exercicio + QStringLiteral("2018ABCDE")
                           + cpf + QStringLiteral("NOME DO CONTRIBUINTE\r\n");
-    f.write(linha.toLatin1());
-    f.write("corpo da declaração que nunca é lido\r\n");
+    GravarArquivo(caminho, linha.toLatin1() + "corpo da declaração que nunca é lido\r\n");
 }
 
 }   // namespace
@@ -142,17 +166,16 @@
     EXPECT_FALSE(TCabecalhoDec::DeLinha(QStringLiteral("XXXX    20182018ABCDE11144477735")));
 
     QTemporaryDir pasta;
+    // The path of a folder that was not created is empty, and QDir takes that as the current one.
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QDir d(pasta.path());
-    EscreverDec(d.filePath("b.DEC"), "2018", "11144477735");
-    EscreverDec(d.filePath("a.dec"), "2017", "11144477735");
-    EscreverDec(d.filePath("outro.DEC"), "2018", "52998224725");
+    ASSERT_NO_FATAL_FAILURE(EscreverDec(d.filePath("b.DEC"), "2018", "11144477735"));
+    ASSERT_NO_FATAL_FAILURE(EscreverDec(d.filePath("a.dec"), "2017", "11144477735"));
+    ASSERT_NO_FATAL_FAILURE(EscreverDec(d.filePath("outro.DEC"), "2018", "52998224725"));
     // The CPF matches, but the exercise is no number, so this file must stay out of the list.
-    EscreverDec(d.filePath("ilegivel.DEC"), "20X8", "11144477735");
-    {
-        QFile f(d.filePath("lixo.DEC"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(EscreverDec(d.filePath("ilegivel.DEC"), "20X8", "11144477735"));
+    ASSERT_NO_FATAL_FAILURE(GravarArquivo(d.filePath("lixo.DEC"),
+                                          "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\r\n"));
     bool algum = false;
     const QList<TArquivoDec> lista =
         ListarArquivosDec(pasta.path(), QStringLiteral("11144477735"), &algum);
@@ -164,7 +187,17 @@
     EXPECT_EQ(lista[0].Exercicio, QStringLiteral("2017"));
     EXPECT_EQ(lista[1].Nome, QStringLiteral("b.DEC"));
 
+    // The only DEC file is another taxpayer's: the list is empty, but the folder held a file.
+    QTemporaryDir alheia;
+    ASSERT_TRUE(alheia.isValid()) << alheia.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        EscreverDec(QDir(alheia.path()).filePath("outro.DEC"), "2018", "52998224725"));
+    algum = false;
+    EXPECT_TRUE(ListarArquivosDec(alheia.path(), QStringLiteral("11144477735"), &algum).isEmpty());
+    EXPECT_TRUE(algum);
+
     QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid()) << vazia.errorString().toStdString();
     // algum is still true from the call before, so the false below shows that the function resets
     // it.
     EXPECT_TRUE(ListarArquivosDec(vazia.path(), QStringLiteral("11144477735"), &algum).isEmpty());
